The launcher store tests run as two long scenarios, in which later checks depend on files and records left behind by earlier ones. When one step breaks, the later results are hard to trust and the name of the failing test says little. Please let the rules for records, fallback, attaching, confirmation, stale attempts, damaged content, helper images and unknown contracts fail independently. A refused startup should also be shown to leave the recorded attempt and the working version alone. Health written for another mode, interrupt contract or attempt, and an acknowledgement for another mode, should be covered too.

The candidate scenario is one `TEST` that installs two versions, begins a candidate, tries to attach, tries to confirm, tries a stale attempt, damages the new tree, damages a helper image of the old version, and finally deletes a manifest. Each of these is a separate rule, but they share one store and one set of files. If an early call throws something that no check expects, the rest of the body does not run, and the report only carries a name that lists everything at once.

The record scenario has the same shape. After the loop over unusable record texts, the fallback checks start on the same store, so the record they run against is whatever text the loop wrote last. Only a comment at that point says that an unusable record is a precondition of the fallback section. Someone who reorders the cases could change what it tests without noticing.

I split along the rules and give the candidate tests a common starting point: a fixture with launcher-1.0.0 as the working version, launcher-2.0.0 as the candidate, and one startup already begun. It also holds the values that the present body builds on the way, namely the manifest, valid health for process 77 in cli mode, and the matching lease acknowledgement. Each test then applies its own damage or mismatch to a fresh temporary directory.

The fixture could simply take the suite name `StartupCandidate`, but GoogleTest requires all tests of a suite in one program to use the same fixture class. Another test source may well use that name with plain `TEST`. I therefore call the fixture `BegunStartupCandidate` and leave the attach check that needs no store in the `StartupCandidate` suite as a plain test. That check keeps its present condition, an empty directory with no startup variables set by the test.

An alternative is to keep the long bodies and add `SCOPED_TRACE` labels. That would improve the messages, but the order dependency would remain and so would the early stop after an unexpected exception. Helper functions called from one body have the same drawback. Separate tests cost a few more installations of very small payloads, which I consider acceptable.

Splitting must not lose state that a later check silently needs. In the present order, the exclusive `FileLock` probe on the startup lease runs before any confirmation, and a `FileLock` creates its file on demand. I do not want the confirmation tests to meet a directory layout that they never met before, so `SetUp` takes and releases the same probe right after `begin_candidate`. It also shows that beginning a startup leaves the lease free. The attach test keeps its own probe at the end, because that one proves that the refused attach calls hold no lease.

The stale-attempt section has a similar dependency. It calls `atomic_create` for the acknowledgement of the stale attempt after `test::write_file` has already written one for the recorded attempt, and `test::write_file` creates parent directories. I keep that order by writing the recorded attempt's acknowledgement first in the new test. This also makes the case stronger, since a valid acknowledgement of the recorded attempt lies beside the stale one and must not help it.

At present only the damaged-tree section compares the recorded attempt and the active version with their expected values. Yet the same expectation holds for each refusal in this scenario. I move the comparison into `TearDown`, so it runs after every test of the fixture. A stale rejection that cleared the attempt, or a refused attach that altered the record, is then reported by the test that caused it. The damaged-tree test still gets exactly this comparison, because `TearDown` runs right after its body.

The health check has a gap in its inputs. The error text says that health must match build, process, mode, interrupt contract and attempt, but the present lines vary only the process: health made for 77 is confirmed as 78. If the comparison stopped looking at the mode, the present checks would still pass.

The new loop passes three other documents for process 77 while confirming in cli mode: one written for gui, one with the console interrupt flag false, and one carrying the nonce of thirty-two f characters. For example, `manifest.startup_health(attempt, 77, "gui", true)` is not tried at all today. Under the new lines it has to give `launcher_health` with the same message as the process mismatch. I leave out health of another build, because I would first have to check how `startup_health` treats an attempt that refers to a different version.

The acknowledgement has the matching gap. Its error text names the mode, while the present loop replaces only pid, nonce and state. I add one document built by `lease_document` for gui and confirm it as cli with valid cli health. The health passes, so the refusal has to come from the acknowledgement, and the expected code is `launcher_lease`. I build it with `lease_document` instead of overwriting a member, which avoids guessing the member name that carries the mode.

For the fallback test I save a fresh record first and then overwrite it with the truncated text `{"schema_version":1,`. Saving first creates the launcher directory the same way as the earlier scenario does, and the overwrite states the precondition openly. At the end the test reads the file again and expects the same truncated text, because choosing a fallback must not repair or replace a record that the store cannot read. Today the fallback section ends after the equal-times check without looking at the record.

The last two sections become tests of their own. The helper test works on the old version and needs nothing from the damaged candidate. The unknown-contract test deletes the manifest of the new version, and `TearDown` then still loads the record. That should work, since the record scenario already loads and saves a reference to a version that is not installed, so loading probably checks only the shape of a reference.

I do not add a successful confirmation here. The present checks reach the content comparison but nothing beyond it, so what a complete confirmation requires after that point still has to be checked against the store itself. The existing error codes and messages stay as they are, and the tests pin down refusals together with the state those refusals leave behind.

@@ -21,7 +21,7 @@
 }
 
 // A record written, then damaged on disk or refused on saving: what is on disk is what was last accepted.
-TEST(LauncherStore, RecordsKeepUnknownMembersRefusedOnesAreNeverRewrittenAndTheFallbackIsTheNewestIntact) {
+TEST(LauncherStore, RecordsKeepUnknownMembersAndRefusedOnesAreNeverRewritten) {
   test::TempDir dir;
   LauncherStore store(dir.path());
   const fs::path file = dir / "launcher/installation.json";
@@ -68,8 +68,16 @@
     EXPECT_FALSE(view->selection().has_value());
     EXPECT_EQ(test::read_file(file), text);
   }
-
-  // Without a usable record the newest intact version for this platform is chosen.
+}
+
+// Without a usable record the newest intact version for this platform is chosen, and the record stays as it is.
+TEST(LauncherStore, FallbackIsTheNewestIntactVersionForThisPlatform) {
+  test::TempDir dir;
+  LauncherStore store(dir.path());
+  const fs::path file = dir / "launcher/installation.json";
+  const std::string damaged = "{\"schema_version\":1,";
+  store.save(store.load());
+  test::write_file(file, damaged);
   EXPECT_TRELK_ERROR(store.fallback_active(), "launcher_missing", "No installed Trelk version could be started");
   auto old_version = install(store, "launcher-1", 1);
   auto new_version = install(store, "launcher-2", 2);
@@ -87,38 +95,72 @@
   for (const char* build : {"launcher-a", "launcher-b", "launcher-c"}) install(store, build, 7);
   auto first = fs::directory_iterator(store.directory() / "versions")->path().filename().string();
   EXPECT_EQ(store.fallback_active()["manifest_sha256"], first);
-}
-
-// A store whose working version is launcher-1.0.0 and whose candidate is launcher-2.0.0.
-TEST(StartupCandidate, AttachAndConfirmationNeedTheExactStartupIdentityHealthAckAndIntactTree) {
-  test::TempDir dir;
-  // Outside every installed version and not under the protocol: nothing to attach to.
+  EXPECT_EQ(test::read_file(file), damaged);
+}
+
+TEST(StartupCandidate, AttachesToNothingOutsideEveryInstalledVersionAndTheProtocol) {
+  test::TempDir dir;
   EXPECT_EQ(LauncherRuntime::attach("launcher-1.0.0", "cli", dir.path()), nullptr);
-  LauncherStore store(dir.path());
+}
+
+// A store whose working version is launcher-1.0.0 and whose candidate, launcher-2.0.0, has begun its first start.
+// The tests only meet refusals, so each must end with that start still recorded and the working version unchanged.
+class BegunStartupCandidate : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    test::select_versions(dir.path(), old_version, new_version);
+    attempt = store.begin_candidate();
+    FileLock probe(store.startup_lease_path(attempt), false, LockMode::exclusive);  // nobody holds it yet
+    stale = attempt;
+    stale["nonce"] = std::string(32, 'f');
+    manifest = store.manifest(new_version);
+    health = manifest.startup_health(attempt, 77, "cli", true);
+    ack = lease_document(manifest, attempt, 77, "cli");
+  }
+
+  void TearDown() override {
+    const json record = store.load();
+    EXPECT_EQ(record["attempt"], attempt);
+    EXPECT_EQ(record["active"], old_version);
+  }
+
+  test::TempDir dir;
+  LauncherStore store{dir.path()};
   const json old_version = install_launcher_payload(dir.path(), LauncherPayload{});
   const json new_version = install_launcher_payload(dir.path(), LauncherPayload{.build_id = "launcher-2.0.0"});
-  test::select_versions(dir.path(), old_version, new_version);
-  auto attempt = store.begin_candidate();
+  LauncherManifest manifest;
+  json attempt;
+  json stale;   // the same start under another nonce
+  json health;  // what process 77 writes in cli mode, as is ack
+  json ack;
+};
+
+TEST_F(BegunStartupCandidate, IsNotBegunAgainAndAttachNeedsItsBuildAndEntryPoint) {
   EXPECT_TRELK_ERROR(store.begin_candidate(), "busy", "Another launcher startup needs recovery");
-  {
-    test::ScopedEnv variables;
-    for (const auto& [name, value] : store.health_environment(attempt, "cli")) variables.set(name, value);
-    EXPECT_TRELK_ERROR(LauncherRuntime::attach("launcher-9.0.0", "cli", dir.path()), "launcher_health",
-                       "Launcher startup does not match this build, interface or data root");
-    // This test program is no entry point of the version.
-    EXPECT_TRELK_ERROR(LauncherRuntime::attach("launcher-2.0.0", "cli", dir.path()), "launcher_identity",
-                       "Running launcher image differs from its verified native entry point");
-    FileLock probe(store.startup_lease_path(attempt), false, LockMode::exclusive);  // no lease was taken
-  }
-
-  auto manifest = store.manifest(new_version);
-  auto health = manifest.startup_health(attempt, 77, "cli", true);
+  test::ScopedEnv variables;
+  for (const auto& [name, value] : store.health_environment(attempt, "cli")) variables.set(name, value);
+  EXPECT_TRELK_ERROR(LauncherRuntime::attach("launcher-9.0.0", "cli", dir.path()), "launcher_health",
+                     "Launcher startup does not match this build, interface or data root");
+  // This test program is no entry point of the version.
+  EXPECT_TRELK_ERROR(LauncherRuntime::attach("launcher-2.0.0", "cli", dir.path()), "launcher_identity",
+                     "Running launcher image differs from its verified native entry point");
+  FileLock probe(store.startup_lease_path(attempt), false, LockMode::exclusive);  // no lease was taken
+}
+
+TEST_F(BegunStartupCandidate, ConfirmationNeedsItsExactHealthAndAcknowledgement) {
+  // Health of another mode, interrupt contract, attempt or process confirms nothing.
+  for (const json& other : {manifest.startup_health(attempt, 77, "gui", true),
+                            manifest.startup_health(attempt, 77, "cli", false),
+                            manifest.startup_health(stale, 77, "cli", true)}) {
+    SCOPED_TRACE(other.dump());
+    EXPECT_TRELK_ERROR(store.confirm_candidate(attempt, other, 77, "cli"), "launcher_health",
+                       "Launcher health does not match its build, process, mode, interrupt contract and attempt");
+  }
   EXPECT_TRELK_ERROR(store.confirm_candidate(attempt, health, 78, "cli"), "launcher_health",
                      "Launcher health does not match its build, process, mode, interrupt contract and attempt");
   EXPECT_TRELK_ERROR(store.confirm_candidate(attempt, health, 77, "cli"), "launcher_lease",
                      "Launcher startup did not acknowledge native content ownership");
-  // An acknowledgement of another process, attempt or state confirms nothing.
-  const json ack = lease_document(manifest, attempt, 77, "cli");
+  // An acknowledgement of another process, attempt, state or mode confirms nothing.
   for (const auto& [member, value] : {std::pair{"pid", json(78)}, std::pair{"nonce", json(std::string(32, 'e'))},
                                       std::pair{"state", json("ready")}}) {
     json other = ack;
@@ -127,31 +169,39 @@
     EXPECT_TRELK_ERROR(store.confirm_candidate(attempt, health, 77, "cli"), "launcher_lease",
                        "Launcher lease acknowledgement does not match its build, process, mode and attempt");
   }
+  test::write_file(store.startup_ack_path(attempt), lease_document(manifest, attempt, 77, "gui").dump());
+  EXPECT_TRELK_ERROR(store.confirm_candidate(attempt, health, 77, "cli"), "launcher_lease",
+                     "Launcher lease acknowledgement does not match its build, process, mode and attempt");
+}
+
+// An attempt that is no longer the recorded one is neither confirmed nor rejected, whatever it brings.
+TEST_F(BegunStartupCandidate, IsNeitherConfirmedNorRejectedThroughAnotherAttempt) {
   test::write_file(store.startup_ack_path(attempt), ack.dump());
-
-  // An attempt that is no longer the recorded one is neither confirmed nor rejected, whatever it brings.
-  json stale = attempt;
-  stale["nonce"] = std::string(32, 'f');
   atomic_create(store.startup_ack_path(stale), lease_document(manifest, stale, 77, "cli").dump());
   const json stale_health = manifest.startup_health(stale, 77, "cli", true);
   EXPECT_TRELK_ERROR(store.confirm_candidate(stale, stale_health, 77, "cli"), "launcher_state",
                      "Launcher startup ownership changed");
   EXPECT_TRELK_ERROR(store.reject_candidate(stale, "health_timeout"), "launcher_state",
                      "Launcher startup ownership changed");
-
-  // Damage after staging: the first start must not make it the working version.
+}
+
+// Damage after staging: the first start must not make it the working version.
+TEST_F(BegunStartupCandidate, IsNotConfirmedOnceItsTreeIsDamaged) {
+  test::write_file(store.startup_ack_path(attempt), ack.dump());
   test::write_file(store.payload(new_version) / "share/readme.txt", "Trelk launcheR\n");
   EXPECT_TRUE(test::fails_with([&] { store.confirm_candidate(attempt, health, 77, "cli"); }, "content_mismatch"));
-  EXPECT_EQ(std::pair(store.load()["attempt"], store.load()["active"]), std::pair(attempt, old_version));
-
-  // Helper images and versions of unknown contract are guarded too.
+}
+
+TEST_F(BegunStartupCandidate, HelperImagesOfTheWorkingVersionAreGuarded) {
   auto helper = store.payload(old_version) / "bin/trelk-maintenance";
   EXPECT_NE(launcher_helper_guard(helper, "maintenance", ""), nullptr);
   test::write_file(helper, "#!/bin/sh\necho maintenanc3\n");  // same length, other bytes
   EXPECT_TRELK_ERROR(launcher_helper_guard(helper, "maintenance", ""), "content_mismatch",
                      "Native helper image differs from its verified launcher inventory");
-
-  // Without its manifest a version's contract is unknown, so its content is never taken exclusively.
+}
+
+// Without its manifest a version's contract is unknown, so its content is never taken exclusively.
+TEST_F(BegunStartupCandidate, ContentOfUnknownContractIsNotTakenExclusively) {
   fs::remove(store.path("manifests/" + new_version["manifest_sha256"].get<std::string>() + ".json"));
   EXPECT_TRELK_ERROR(store.version_guard(new_version, LockMode::exclusive), "launcher_recovery_uncertain",
                      "This launcher version has an unknown contract; preserve its content");
